The locale fallback for the clock preference recognises a 12-hour clock only when the time format spells the hour as exactly "%I", "%l" or "%r". strftime also accepts flags, a width and the E and O modifiers between the percent sign and the letter, so a format such as "%OI:%OM:%OS %p" or "%-I:%M %p" is reported as a 24-hour clock. In the other direction, an escaped percent sign followed by the letter, as in "%%I", counts as a 12-hour clock. Both should be read as strftime reads them, so that the page shows the user's own clock.

hours24_from_time_format decides between a 12-hour and a 24-hour clock by searching the format for three fixed strings, "%I", "%l" and "%r". If one of them occurs anywhere, the answer is false, otherwise it is true. That is a substring test on something that has a small grammar, and the two disagree in both directions.

The first disagreement is the one that matters to users. Between the percent sign and the conversion letter, glibc's strftime takes optional flags such as "-" or "_", an optional width in digits, and then an optional E or O modifier. The O modifier asks for the locale's alternative digits, so a locale that writes its numbers in its own script has a good reason to use it in its time format. A 12-hour format written that way contains none of the three strings, and the function falls through to its default, true.

Take "%OI:%OM:%OS %p". The present loop looks for "%I" and does not find it, because an "O" stands between the percent sign and the "I". "%l" and "%r" are absent as well, so the result is true, although the format writes a 12-hour time with an AM/PM mark. The same happens to "%-I:%M %p", where the flag that drops the padding separates the two characters.

The second disagreement is rarer, but it has the same cause. "%%" is a literal percent sign, and whatever follows it is ordinary text. For "%H:%M:%S %%I" the present search matches the second percent sign together with the "I" and returns false, even though the only hour in that format is "%H". I do not expect a real locale to do this, but a reader that understands conversions gets it right without any special case.

The obvious small fix is to extend the list with "%OI", "%-I", "%_I" and so on. I don't want that, because flags, widths and modifiers combine, so the list would never be complete, and it would still misread "%%I". Looking for "%p" instead is no better: a format can write a 12-hour hour without an AM/PM mark, and such a format answers false today through "%I" or "%l". Formatting a sample afternoon time and inspecting the output would need the locale, while this function receives only the format text, and alternative digits would make the output awkward to inspect.

So I walk the format one conversion at a time. A helper, next_conversion, finds the next percent sign, skips flags, then digits, then at most one modifier, and returns the letter together with the position just after it. The caller compares the letter with the three that mean a 12-hour clock and continues from that position. Because "%%" is returned as a conversion whose letter is "%", the walk resumes after both characters, and the text behind them is never mistaken for a letter.

With that, "%OI:%OM:%OS %p" gives the letter "I" at the first step and the result becomes false. "%-I:%M %p" also becomes false. For "%H:%M:%S %%I" the letters are "H", "M", "S" and "%", then no percent sign remains, and the result becomes true. Plain formats keep their answers: "%I:%M:%S %p" and "%r" still give false, and "%H:%M:%S" and "%T" still give true.

The end of the format needs some care. A format can stop right after a percent sign, a flag or a modifier, and then there is no letter to read. next_conversion returns nothing in that case, which ends the loop. No text is lost by this, since the incomplete conversion runs to the end of the format. An empty format has no conversion at all and still gives true. For skipping I use find_first_not_of, which returns npos when everything up to the end is skipped, so a small wrapper turns npos into the size of the text and the later bounds check stays simple.

Non-ASCII text in the format is harmless. The walk searches for the percent byte and compares the bytes after it with ASCII characters, so bytes of other scripts are passed over as ordinary text. If such a byte directly follows a percent sign, it becomes a letter that matches none of the three, just as it matches none of the strings today.

The signature stays as it is, and so does the meaning of the result. The app gets its value at start-up through clock_preference, and the page script receives it as "true", "false" or "undefined". What a user can notice is that a locale with a decorated 12-hour format now leads to a 12-hour clock when the desktop's portal gives no answer. The declared contract speaks of the format containing "%I", "%l" or "%r"; it still holds once those are read as conversions, which is how I understand it.

The existing test already feeds formats to hours24_from_time_format, so new cases fit there. I would pin one format for each optional part: "%OI:%OM:%OS %p", "%-I:%M %p" and "%02I:%M", all false. Then "%H:%M:%S %%I" as true, and "%%%I" as false, because an escaped percent sign followed by a real conversion must still be recognised. The formats "%H:%M%" and "%H:%M:%O" should give true, which checks that the walk stops cleanly at the end.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "app/src/platform/linux/glib_owned.h"
@@ -20,6 +21,15 @@
 constexpr const char* kClockKey = "clock-format";
 // Start-up waits for the portal; a desktop that answers later is not asked again.
 constexpr int kPortalTimeoutMs = 1000;
+
+// What may stand between the "%" and the letter of a conversion, in this
+// order, as glibc's strftime takes it: any number of flags, a width in digits
+// and one modifier.
+constexpr std::string_view kConversionFlags = "_-0^#+";
+constexpr std::string_view kWidthDigits = "0123456789";
+constexpr std::string_view kConversionModifiers = "EO";
+// The letters of the conversions that write the hour of a 12-hour clock.
+constexpr std::string_view kTwelveHourLetters = "Ilr";
 
 
 void free_locale(locale_t locale) { freelocale(locale); }
@@ -74,6 +84,32 @@
   return hours24_of_reply(reply.get(), 1);
 }
 
+// One conversion of a time format.
+struct Conversion {
+  char letter;      // 'I' for "%I", "%-I" and "%OI" alike; '%' for "%%"
+  std::size_t end;  // where the text after the conversion starts
+};
+
+// The position of the first byte of `text` from `pos` on that is not one of
+// `skipped`; the size of `text` when there is no such byte.
+std::size_t skip_any_of(std::string_view text, std::size_t pos, std::string_view skipped) {
+  const std::size_t found = text.find_first_not_of(skipped, pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The first conversion of `format` from `pos` on. "%%" counts as one, so that
+// the text after it is not taken for a conversion's letter. None when no "%"
+// is left or the format ends before the letter.
+std::optional<Conversion> next_conversion(std::string_view format, std::size_t pos) {
+  const std::size_t percent = format.find('%', pos);
+  if (percent == std::string_view::npos) return std::nullopt;
+  std::size_t letter = skip_any_of(format, percent + 1, kConversionFlags);
+  letter = skip_any_of(format, letter, kWidthDigits);
+  if (letter < format.size() && kConversionModifiers.find(format[letter]) != std::string_view::npos) ++letter;
+  if (letter == format.size()) return std::nullopt;
+  return Conversion{format[letter], letter + 1};
+}
+
 }  // namespace
 
 std::string_view hours24_text(Hours24 value) {
@@ -82,8 +118,10 @@
 }
 
 bool hours24_from_time_format(std::string_view time_format) {
-  for (std::string_view twelve_hour : {"%I", "%l", "%r"}) {
-    if (time_format.find(twelve_hour) != std::string_view::npos) return false;
+  std::size_t pos = 0;
+  while (const std::optional<Conversion> conversion = next_conversion(time_format, pos)) {
+    if (kTwelveHourLetters.find(conversion->letter) != std::string_view::npos) return false;
+    pos = conversion->end;
   }
   return true;
 }
